The "0.00" formatter has no defined answer for a value that is not finite. A build with assertions stops the program, while a build without them runs a NaN through rounding that is only meant for ordinary magnitudes, so the text it produces is meaningless. Please give these values a fixed text in both kinds of build: "nan" for a NaN whatever its sign bit, "inf" and "-inf" for the infinities. A bad result then shows up as such in the output instead of ending the run or passing for a number. The texts of finite values must not change.

FormatFixed2 with a buffer starts with assert(std::isfinite(value)), and that is the whole treatment of NaN and infinity. With assertions on, such a value ends the program. With NDEBUG defined, the check disappears and the value goes on into code that was written for finite numbers. The function therefore behaves differently in the two kinds of build, and in neither is the behaviour designed.

The two non-finite cases fare differently once the assertion is gone. An infinite magnitude satisfies magnitude >= 9007199254740992.0, so it goes to std::to_chars, which writes "inf" or "-inf". A NaN compares false with everything, so it misses that branch and reaches detail::RoundedHundredths, which expects a magnitude below 2^53. There the biased exponent of a NaN is 2047, so exponent becomes 2047 - 1075 = 972, and the function shifts a 64-bit mantissa left by 972. That shift is undefined behaviour, and whatever digits come out say nothing about the value.

The sign adds a second oddity. The present negative flag is std::signbit(value) && value != 0, and both halves are true for a NaN whose sign bit is set. The sign bit of a NaN carries no meaning for someone reading a table, so I want one text for every NaN. For infinity the sign does matter, because it tells in which direction a computation overflowed. A small helper, NonFiniteText, settles this: it returns "nan" first if std::isnan holds, and otherwise "-inf" or "inf" depending on whether value is below zero. The infinity texts match what std::to_chars already gives in a build without assertions, so only the NaN text is new there.

I place the test inside the branch for large magnitudes instead of at the top of the function. If the condition is written as !(magnitude < 9007199254740992.0), finite values take exactly the same side as before, and a NaN now enters the branch as well. The inline FormatFixed2To uses the same negated comparison with kFixed2ShortBelow for its own limit. Ordinary numbers then pay for one comparison and never reach the std::isfinite call. The negation looks like a needless detour to anyone who does not think of NaN, so it needs a comment.

I could leave infinity to std::to_chars and only catch NaN. I prefer to have both texts decided in one place, because the result then does not depend on how a library spells them, and one std::isfinite test covers both. I could also keep the assertion next to the new text, but a build with assertions would then still stop, and the text could not be tested there. So the assertion goes, and with it the cassert include, which has no other purpose here. The comment in the header still asks callers for a finite value, and I leave that request standing: a NaN remains a mistake further up, but it becomes a readable one.

The other forms need little. FormatFixed2To sends a NaN or an infinity to detail::FormatFixed2ToExact, since neither is below kFixed2ShortBelow, and that function already takes its text from the buffer form and copies it to out. The comment above it mentions only magnitudes of 2^32 hundredths and beyond, so it has to name the non-finite values too. The buffer form promises a view into the caller's buffer, so the word has to be copied there and not returned as a view of a literal. Both functions thus copy a text and need its end, which is worth a shared WriteText.

Two inputs show the effect. For a quiet NaN, the present function stops at the assertion, or without assertions performs the shift by 972. The new one enters the large branch, fails std::isfinite and returns the three characters "nan" from the start of the buffer. For 9007199254740992.0, which is exactly 2^53, both versions enter the branch, and std::to_chars writes "9007199254740992.00" in both.

One consequence deserves a check. FormatFixed2 is also used where files are written, in files/floformat.cpp, and a non-finite value reaching that code would now be written as a word in every build. Infinity already does that without assertions. The engine is documented as never formatting such values, so this probably does not arise, but I would confirm that the writer is not relying on the stop.

A test should pin down a positive NaN, a NaN made negative with std::copysign, and both infinities, each through the string form, the buffer form and FormatFixed2To. For the buffer form it should also check that the view lies within the buffer. On the finite side, 2^53, its nearest smaller neighbour and the largest double, in both signs, would show that the rewritten comparison has not moved the boundary.

@@ -1,7 +1,6 @@
 #include "engine/numberformat.h"
 
 #include <bit>
-#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +9,23 @@
 namespace sluvara {
 
 namespace {
+
+// What stands for a value that has no hundredths: "nan" whatever the sign bit
+// of the NaN, which means nothing to a reader, and "inf" or "-inf" for an
+// infinity, whose sign tells which way a computation ran off.
+std::string_view NonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
+// Copies `text` to `out` and returns its end there.
+char *WriteText(std::string_view text, char *out)
+{
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
 
 // Writes `rounded` hundredths so that they end at `end`, two digits at a
 // time: the decimals, the point, then at least one whole digit. Returns the
@@ -41,11 +57,17 @@
 
 std::string_view FormatFixed2(double value, Fixed2Buffer &buffer)
 {
-    assert(std::isfinite(value));
     const bool negative = std::signbit(value) && value != 0;
     const double magnitude = std::fabs(value);
 
-    if (magnitude >= 9007199254740992.0) {  // 2^53: already a whole number
+    // Asked the negative way round so that a NaN, which compares false with
+    // everything, is caught here too and never reaches the integer rounding.
+    if (!(magnitude < 9007199254740992.0)) {  // 2^53: already a whole number
+        if (!std::isfinite(value)) {
+            // Copied, because the view has to point into the buffer.
+            const char *const textEnd = WriteText(NonFiniteText(value), buffer.data());
+            return {buffer.data(), static_cast<std::size_t>(textEnd - buffer.data())};
+        }
         // to_chars, unlike printf, never takes the locale's decimal point.
         const auto result =
             std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 2);
@@ -62,14 +84,13 @@
     return {p, static_cast<std::size_t>(end - p)};
 }
 
-// The magnitudes the inline form leaves (2^32 hundredths and beyond): rare
-// enough to take the buffer's text and copy it.
+// What the inline form leaves: the magnitudes of 2^32 hundredths and beyond,
+// and the values that are not finite. Both are rare enough to take the
+// buffer's text and copy it.
 char *detail::FormatFixed2ToExact(double value, char *out)
 {
     Fixed2Buffer buffer;
-    const std::string_view text = FormatFixed2(value, buffer);
-    std::memcpy(out, text.data(), text.size());
-    return out + text.size();
+    return WriteText(FormatFixed2(value, buffer), out);
 }
 
 std::string FormatFixed2(double value)
